The ENet transport tests look at the server's end alone. Whatever the client is told gets thrown away, so no test notices if a client never hears that it is connected or that the server closed it. Packets sent over the transport are not tested here either. The tests should cover what the client sees on connecting and on being closed, reliable packets arriving whole and in order in both directions, and packets sent just before a deferred close still being delivered. They should also show that a player who joined during the handshake flood can still send afterwards.

These tests drive a real server and a real client over UDP, but they observe only half of the conversation. `PollUntil` declares a new `ClientEvents` array in every round of its loop, fills it from `Client.Poll` and lets it go out of scope. Its comment says so: the server's events are kept. No caller can ask what the client was told.

That matters because the transport makes promises to both ends. `INetTransport` says that a client gets `Connected` once the server accepts it, that `Disconnected` means the peer went away or closed, and that the end which calls `Disconnect` gets no `Disconnected` event for that peer. With the client's events discarded, a client that never reports either event could pass these tests.

The first test shows the gap clearly. When `bServerCloses` is true, it calls `Server.Disconnect(Id, false)` and then checks only that the server answers "?" for the address. If the goodbye never reached the client, the result would be the same. In a game, that would probably look like a player staring at a frozen world until a timeout.

The root of this is the helper, so I start there. `PollUntil` takes a second array for the client's events, and the `Done` callback can look at both. I considered an overload that keeps the old signature and goes on discarding the client's events, but then each new test could quietly fall back into the same blind spot. There are only three calls to `PollUntil`, so changing them all is cheap.

In the first test, the wait for the connection now ends only when both ends have `Connected`. The line after it still reads `Events.back().PeerId`, and `Events` still holds only the server's events, so that id keeps its meaning. Both arrays are cleared before the closing, so whatever arrives later belongs to the closing.

The order of the checks in the server-closing case needs care. The address check currently runs straight after `Disconnect`, with no polling in between, so it pins that the address is forgotten at once. Polling for the client's `Disconnected` before it would weaken that check. I therefore leave it where it is and put the new checks after it, under `bServerCloses`.

Proving that the server gets no `Disconnected` of its own takes a little more than waiting for the client. The client's acknowledgement may still be on its way when the client reports the closing. So the server is polled alone for another 20 rounds of 2 milliseconds before the check. The flood test already has that loop written out twice, so one helper, `PollForAMoment`, serves all three places with the same round count and sleep.

For packets, I want a connected pair without repeating the setup in each test. `FConnectedPair` opens a server and a client, waits until both have `Connected`, records the id each end uses for the other, and then clears the events. The two ids are kept apart because each transport numbers its own peers. `PacketsFrom` takes such an id, so a packet attributed to the wrong peer does not count as received.

The ordering test sends nine reliable packets in each direction. Eight of them are between 16 and 24 bytes long, and the one at index 4 is half of `MaxPacketSize`. With the default of 256 * 1024, that is 131072 bytes, more than a single UDP datagram can hold, so it has to be split and put back together. I stay at half the limit because the test is about whole delivery, not about what happens at the limit itself.

The contents make mistakes visible. `MakePacket` starts each packet with its seed and lets the bytes vary with their position. The large packet to the server starts with 4, and the one to the client starts with 104. Comparing the full lists then catches a lost packet, a swapped pair or a damaged body. Under the present lines, the 104 packet could not be checked at all, because the client's events are gone when the round ends.

The deferred close gets its own test. The server sends five reliable packets and immediately calls `Disconnect` with `bAfterPendingSends` set to true, without a flush in between. The interface promises that what was already sent is delivered first. The client must therefore hold exactly those five packets, with `Disconnected` as its last event. The server is again polled for a moment and must report no `Disconnected` of its own.

I leave unreliable packets out. The interface says they may not arrive at all, so a check that one does arrive would assert more than the transport promises. On a busy machine, it could fail for no good reason.

The flood test gains two things. The player must hear `Connected` itself while the flood is on, and after the flooding address's handshakes have expired and it has tried again, a packet from the player must still reach the server. The handshake timeout there is 0.5 seconds, so this also guards against expiry taking a finished connection along with the half-open ones. The player's connection becomes an `ASSERT_TRUE`, since the later send needs the id from its `Connected` event. The counts of refusals and expired handshakes and the log checks keep their values.

All of this rests on `Poll` appending to the array it is given instead of replacing its contents. The existing comment about keeping the server's events relies on that, and so does the `Events.clear()` before the closing. The waits inside `PollUntil` keep their five-second limit, so a broken transport fails the test instead of hanging it. The comments at the top of the file and above the first test also need to mention the client's side and the packets, since they describe only the server's memory and the flood.

@@ -1,5 +1,6 @@
-// The ENet transport over real UDP sockets on this machine: what it remembers of a peer goes with it, and
-// a flood of half-open handshakes keeps nobody out.
+// The ENet transport over real UDP sockets on this machine: both ends hear of a connection and its end,
+// reliable packets arrive whole and in order, what it remembers of a peer goes with it, and a flood of
+// half-open handshakes keeps nobody out.
 #include "Engine/Net/ENetTransport.h"
 
 #include "Common/VornGameProcess.h"
@@ -20,13 +21,13 @@
 
 namespace
 {
-	// Polls both ends until Done says so or a few seconds pass; the server's events are kept.
-	bool PollUntil(FENetTransport& Server, FENetTransport& Client, TArray<FNetTransportEvent>& ServerEvents, const std::function<bool()>& Done)
+	// Polls both ends until Done says so or a few seconds pass; the events of both are kept.
+	bool PollUntil(FENetTransport& Server, FENetTransport& Client, TArray<FNetTransportEvent>& ServerEvents,
+		TArray<FNetTransportEvent>& ClientEvents, const std::function<bool()>& Done)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		while (std::chrono::steady_clock::now() < Deadline)
 		{
-			TArray<FNetTransportEvent> ClientEvents;
 			Server.Poll(ServerEvents);
 			Client.Poll(ClientEvents);
 			Server.Flush();
@@ -37,6 +38,33 @@
 		return false;
 	}
 
+	// Polls one end alone for a moment, so that what was already sent to it comes in.
+	void PollForAMoment(FENetTransport& Transport, TArray<FNetTransportEvent>& Events)
+	{
+		for (int32 Round = 0; Round < 20; ++Round)
+		{
+			Transport.Poll(Events);
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	}
+
+	// The peer of the first event of the type; INDEX_NONE without one.
+	int32 FindPeer(const TArray<FNetTransportEvent>& Events, FNetTransportEvent::EType Type)
+	{
+		for (const FNetTransportEvent& Event : Events)
+			if (Event.Type == Type) return Event.PeerId;
+		return INDEX_NONE;
+	}
+
+	// The packets that came from the peer, in the order they arrived.
+	TArray<TArray<uint8>> PacketsFrom(const TArray<FNetTransportEvent>& Events, int32 PeerId)
+	{
+		TArray<TArray<uint8>> Packets;
+		for (const FNetTransportEvent& Event : Events)
+			if (Event.Type == FNetTransportEvent::EType::Received && Event.PeerId == PeerId) Packets.push_back(Event.Data);
+		return Packets;
+	}
+
 	bool Has(const TArray<FNetTransportEvent>& Events, FNetTransportEvent::EType Type)
 	{
 		for (const FNetTransportEvent& Event : Events)
@@ -46,7 +74,8 @@
 }
 
 // A server forgets the address of every peer that left, whether the peer said goodbye or the server
-// closed it; otherwise it keeps one for every address it ever saw.
+// closed it; otherwise it keeps one for every address it ever saw. A client hears that it is connected
+// and that the server closed it; the server, which knows, gets no event for a peer it closed.
 TEST(NetENetTransport, APeerThatLeftLeavesNoAddressBehind)
 {
 	const int32 Port = FindFreeUdpPort();
@@ -60,11 +89,15 @@
 		FENetTransport Client;
 		ASSERT_TRUE(Client.Connect("127.0.0.1", Port, Error)) << Error;
 		TArray<FNetTransportEvent> Events;
-		ASSERT_TRUE(PollUntil(Server, Client, Events, [&] { return Has(Events, FNetTransportEvent::EType::Connected); }));
+		TArray<FNetTransportEvent> ClientEvents;
+		ASSERT_TRUE(PollUntil(Server, Client, Events, ClientEvents, [&] {
+			return Has(Events, FNetTransportEvent::EType::Connected) && Has(ClientEvents, FNetTransportEvent::EType::Connected);
+		}));
 		const int32 Id = Events.back().PeerId;
 		EXPECT_NE(Server.GetPeerAddress(Id).find("127.0.0.1"), FString::npos) << Server.GetPeerAddress(Id);
 
 		Events.clear();
+		ClientEvents.clear();
 		if (bServerCloses)
 		{
 			Server.Disconnect(Id, false);
@@ -72,11 +105,96 @@
 		else
 		{
 			Client.Shutdown();
-			ASSERT_TRUE(PollUntil(Server, Client, Events, [&] { return Has(Events, FNetTransportEvent::EType::Disconnected); }));
+			ASSERT_TRUE(PollUntil(Server, Client, Events, ClientEvents, [&] { return Has(Events, FNetTransportEvent::EType::Disconnected); }));
 		}
 		EXPECT_EQ(Server.GetPeerAddress(Id), "?") << (bServerCloses ? "closed by the server" : "left by itself");
+		if (bServerCloses)
+		{
+			EXPECT_TRUE(PollUntil(Server, Client, Events, ClientEvents, [&] { return Has(ClientEvents, FNetTransportEvent::EType::Disconnected); }))
+				<< "the client was not told";
+			PollForAMoment(Server, Events);
+			EXPECT_FALSE(Has(Events, FNetTransportEvent::EType::Disconnected));
+		}
 	}
 	Server.Shutdown();
+}
+
+namespace
+{
+	// A server and one client connected to it, each with the events it got since then.
+	struct FConnectedPair
+	{
+		FENetTransport Server;
+		FENetTransport Client;
+		TArray<FNetTransportEvent> ServerEvents;
+		TArray<FNetTransportEvent> ClientEvents;
+		int32 ClientId = INDEX_NONE; // the client, as the server knows it
+		int32 ServerId = INDEX_NONE; // the server, as the client knows it
+		FString Error;
+
+		bool Poll(const std::function<bool()>& Done) { return PollUntil(Server, Client, ServerEvents, ClientEvents, Done); }
+		bool Open()
+		{
+			const int32 Port = FindFreeUdpPort();
+			if (Port <= 0 || !Server.Listen(Port, 4, Error) || !Client.Connect("127.0.0.1", Port, Error)) return false;
+			const bool bConnected = Poll([&] {
+				return Has(ServerEvents, FNetTransportEvent::EType::Connected) && Has(ClientEvents, FNetTransportEvent::EType::Connected);
+			});
+			ClientId = FindPeer(ServerEvents, FNetTransportEvent::EType::Connected);
+			ServerId = FindPeer(ClientEvents, FNetTransportEvent::EType::Connected);
+			ServerEvents.clear();
+			ClientEvents.clear();
+			return bConnected;
+		}
+	};
+
+	// Num bytes that start with Seed and vary with their position.
+	TArray<uint8> MakePacket(int32 Seed, int32 Num)
+	{
+		TArray<uint8> Data;
+		for (int32 Index = 0; Index < Num; ++Index) Data.push_back(static_cast<uint8>(Seed + Index + Index / 256));
+		return Data;
+	}
+}
+
+// Reliable packets arrive whole and in order both ways, a large one among small ones included: it is
+// bigger than any datagram and travels in pieces.
+TEST(NetENetTransport, ReliablePacketsArriveWholeAndInOrderBothWays)
+{
+	FConnectedPair Pair;
+	ASSERT_TRUE(Pair.Open()) << Pair.Error;
+	TArray<TArray<uint8>> ToServer;
+	TArray<TArray<uint8>> ToClient;
+	for (int32 Index = 0; Index < 9; ++Index)
+	{
+		const int32 Num = Index == 4 ? FENetTransportSettings().MaxPacketSize / 2 : 16 + Index;
+		ToServer.push_back(MakePacket(Index, Num));
+		ToClient.push_back(MakePacket(100 + Index, Num));
+		Pair.Client.Send(Pair.ServerId, ToServer.back().data(), Num, true);
+		Pair.Server.Send(Pair.ClientId, ToClient.back().data(), Num, true);
+	}
+	EXPECT_TRUE(Pair.Poll([&] { return Pair.ServerEvents.size() >= ToServer.size() && Pair.ClientEvents.size() >= ToClient.size(); }));
+	EXPECT_EQ(PacketsFrom(Pair.ServerEvents, Pair.ClientId), ToServer);
+	EXPECT_EQ(PacketsFrom(Pair.ClientEvents, Pair.ServerId), ToClient);
+}
+
+// A close after pending sends delivers what was sent before it, and only then tells the client.
+TEST(NetENetTransport, ADeferredCloseDeliversWhatWasSentFirst)
+{
+	FConnectedPair Pair;
+	ASSERT_TRUE(Pair.Open()) << Pair.Error;
+	TArray<TArray<uint8>> Sent;
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		Sent.push_back(MakePacket(Index, 100));
+		Pair.Server.Send(Pair.ClientId, Sent.back().data(), 100, true);
+	}
+	Pair.Server.Disconnect(Pair.ClientId, true);
+	ASSERT_TRUE(Pair.Poll([&] { return Has(Pair.ClientEvents, FNetTransportEvent::EType::Disconnected); }));
+	EXPECT_EQ(PacketsFrom(Pair.ClientEvents, Pair.ServerId), Sent);
+	EXPECT_TRUE(Pair.ClientEvents.back().Type == FNetTransportEvent::EType::Disconnected);
+	PollForAMoment(Pair.Server, Pair.ServerEvents);
+	EXPECT_FALSE(Has(Pair.ServerEvents, FNetTransportEvent::EType::Disconnected));
 }
 
 namespace
@@ -149,18 +267,16 @@
 	FHalfOpenFlood Flood("127.0.0.2", Port, 200);
 	ASSERT_EQ(Flood.NumSent, 200);
 	TArray<FNetTransportEvent> Events;
-	for (int32 Round = 0; Round < 20; ++Round)
-	{
-		Server.Poll(Events);
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	PollForAMoment(Server, Events);
 	EXPECT_EQ(Server.GetNumRefusedConnects(), 200 - Settings.MaxPeersPerAddress);
 	EXPECT_TRUE(Events.empty());
 
 	FENetTransport Player;
 	ASSERT_TRUE(Player.Connect("127.0.0.1", Port, Error)) << Error;
-	EXPECT_TRUE(PollUntil(Server, Player, Events, [&] { return Has(Events, FNetTransportEvent::EType::Connected); }))
-		<< "the flood kept a player out";
+	TArray<FNetTransportEvent> PlayerEvents;
+	ASSERT_TRUE(PollUntil(Server, Player, Events, PlayerEvents, [&] {
+		return Has(Events, FNetTransportEvent::EType::Connected) && Has(PlayerEvents, FNetTransportEvent::EType::Connected);
+	})) << "the flood kept a player out";
 
 	// The flood's handshakes expire and free the flooding address's slots for new attempts.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -172,14 +288,16 @@
 	EXPECT_EQ(Server.GetNumExpiredHandshakes(), Settings.MaxPeersPerAddress);
 	const int64 RefusedBefore = Server.GetNumRefusedConnects();
 	FHalfOpenFlood Again("127.0.0.2", Port, Settings.MaxPeersPerAddress + 1);
-	for (int32 Round = 0; Round < 20; ++Round)
-	{
-		Server.Poll(Events);
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	PollForAMoment(Server, Events);
 	EXPECT_EQ(Server.GetNumRefusedConnects(), RefusedBefore + 1);
 
 	EXPECT_EQ(Log.Count("connection attempts refused"), 1) << "refusals are reported at a bounded rate";
 	EXPECT_TRUE(Log.Contains("too many connections from that address", ELogVerbosity::Warning));
+
+	// The expired handshakes did not take the player's connection with them.
+	const TArray<uint8> Packet = MakePacket(1, 16);
+	Player.Send(FindPeer(PlayerEvents, FNetTransportEvent::EType::Connected), Packet.data(), 16, true);
+	EXPECT_TRUE(PollUntil(Server, Player, Events, PlayerEvents, [&] { return Has(Events, FNetTransportEvent::EType::Received); }))
+		<< "the player's packet did not arrive after the flood";
 	Server.Shutdown();
 }
